The private storage folder can end up under the working directory, so saved data seems to vanish when the app starts elsewhere. This happens when HOME is empty or relative, and when data_dir is "~" or starts with "~/". Such a HOME should count as unset. Such a data_dir should mean the user's home folder, and startup should fail with a clear error if HOME gives no absolute path.

The constructor picks the storage folder in one expression: an empty config_.dataDir means DefaultDataFolder(), and anything else is turned into a path as it stands. DefaultDataFolder() only checks that getenv returns a non-null pointer for HOME. Both branches can therefore produce a relative path, and that path goes straight into the World as its storage folder. A relative path depends on where the process was started, so two launches from different directories use two different stores.

Two inputs show it. With HOME set to an empty string, the pointer is non-null, and joining an empty path with the .local/share suffix gives a path that begins at .local, under the working directory. With dataDir equal to "~/store", the path keeps a literal "~" as its first component. A shell would expand that for an environment variable, but data_dir can also come from a TOML file, which no shell reads. After the change, the empty HOME leads to the temporary folder, exactly as an unset HOME does today. With HOME=/home/user, "~/store" becomes /home/user/store.

Both cases need the same answer, a usable home folder or none, so I put that in a small HomeFolder() helper that returns an empty path unless HOME is absolute. The is_absolute() test covers the empty value as well as a relative one. Turning the result into an absolute path with std::filesystem::absolute would be shorter, but it would only fix the wrong location in place, because it resolves against the same working directory. I keep the temporary folder as the fallback for the default, since that is already what the code chooses when HOME is missing.

A dataDir that needs the home folder when there is none is different, because the user asked for a specific place. Falling back to the temporary folder would ignore that request silently, so ConfiguredDataFolder() throws std::invalid_argument. The message names the setting and HOME but not their values. The throw comes before the clock and the device are moved out of backends_. When expanding, I skip all the slashes after the "~", because operator/ on a path discards the left side if the right side is absolute; "~//store" must not become /store. A bare "~" or "~/" gives the home folder itself. Every other non-empty value, including "~name" and an ordinary relative path, is passed on unchanged.

Tests should set HOME to an empty string, to a relative value and to an absolute one, and check DefaultDataFolder() for each. They should also build the app with "~", "~/store" and "~//store" and check the root of the world's storage, then check that "~/store" with an empty HOME throws. One consequence is worth knowing: data already written under a literal "~" folder is not moved, so anyone who has such a folder must copy it. config_.dataDir itself keeps the text as configured, and components probably take their paths from the world's storage rather than from that field, which still has to be checked.

@@ -17,8 +17,32 @@
 
 namespace orvella {
 
+namespace {
+
+// The user's home folder, or an empty path when HOME is unset, empty or relative: a folder built
+// on such a value would land under the working directory.
+std::filesystem::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  std::filesystem::path folder(home);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The storage folder the configuration names. No shell reads the configuration file, so "~" and a
+// leading "~/" are replaced by the home folder here.
+std::filesystem::path ConfiguredDataFolder(const std::string& dataDir) {
+  if (dataDir != "~" && !dataDir.starts_with("~/")) return dataDir;
+  std::filesystem::path home = HomeFolder();
+  if (home.empty()) throw std::invalid_argument("data_dir starts with ~ but HOME is not an absolute path");
+  // Every slash after the "~" is skipped: joining an absolute path would drop the home folder.
+  std::size_t rest = dataDir.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / dataDir.substr(rest);
+}
+
+}  // namespace
+
 App::App(AppConfig config, Backends backends) : config_(std::move(config)), backends_(std::move(backends)) {
-  std::filesystem::path data = config_.dataDir.empty() ? DefaultDataFolder() : std::filesystem::path(config_.dataDir);
+  std::filesystem::path data = config_.dataDir.empty() ? DefaultDataFolder() : ConfiguredDataFolder(config_.dataDir);
   // The clock and device move into the world here, so backends_ holds neither afterwards.
   world_ = std::make_unique<World>(std::move(backends_.clock), data, std::move(backends_.device));
   HttpSettings http;
@@ -74,7 +98,8 @@
 }
 
 std::filesystem::path DefaultDataFolder() {
-  if (const char* home = std::getenv("HOME")) return std::filesystem::path(home) / ".local/share/orvella";
+  std::filesystem::path home = HomeFolder();
+  if (!home.empty()) return home / ".local/share/orvella";
   return std::filesystem::temp_directory_path() / "orvella";
 }
 
